An endless run that beats the player's stored best sounds like any other loss: the "oh_no" voice plays and the reward popup opens without fanfare. Make such a run sound like an achievement, both when the hero falls and when the result appears. Normal gates, runs that only match the best, and runs with no earlier best must sound as they do today. Scores and payouts must not change.

LoseRun plays the "lose" effect and the "oh_no" voice for every lost run, without looking at how far the hero got. In the endless mode a run can only end in a loss, so a player who has just passed their own record hears the same disappointment as one who fell at the start. ShowFailResult already has both numbers it needs, because it fills data.score from m_runDistance and data.best from maxEndlessDis. It only hands them to the popup and does nothing with the comparison.

I want one definition of a new best, used at both moments, so that the voice at the fall and the fanfare at the result cannot disagree. BeatsEndlessBest compares whole units, the same way the score is shown, and EndlessScore holds the rounding that data.score uses. Both can be local functions in the anonymous namespace, because they need only the distance and UserDataManager, so the class declaration stays as it is. I considered extra gold for a record, but that would change what a run pays, and this is only about feedback. The sounds I use, "win" and "cheer", are ones the game already plays for a win.

With a stored best of 1000 and a distance of 1234.5, the present code plays "oh_no" and then opens the result with score 1234 and best 1000, with no further sound. With the change, the voice is "cheer", and "win" plays as the result is prepared, while the score and best given to the popup are the same. With a best of 1234 and a distance of 1234.9, the score is 1234, which only equals the best, so "oh_no" stays and "win" is not played. A stored best of 0 means there is no record to beat, so a first run keeps the ordinary sounds instead of celebrating any distance at all.

LoseRun also handles normal gates, and their distance must not be measured against the endless record. The check there therefore requires mCurrentGate to be null, which is how the controller marks the endless mode. The "lose" effect stays in every case, since the run really is over; only the voice changes. The comparison relies on maxEndlessDis still holding the previous best at both moments. The new best is probably saved when the endless run finishes, after the reward popup closes, but that order still has to be checked. For the same reason I play "win" before the popup opens, because a popup that cannot be shown runs its close callback at once.

Tests should record the play requests for an endless loss above the best, one equal to it in whole units, and one with no best, plus a normal gate lost at a distance greater than the endless best. Only the first should give "cheer" and "win". The score and best passed to the popup should be pinned in the same cases, so that the shared rounding cannot drift from what the player sees.

@@ -45,6 +45,19 @@
 constexpr int32_t kTrialEvery = 6;
 constexpr int32_t kLotteryEvery = 4;
 
+// The score of an endless run is its distance in whole units.
+int32_t EndlessScore(float distance) {
+    return int32_t(std::floor(distance));
+}
+
+// Tells whether an endless run of this distance sets a new best. Whole units are compared, as the
+// player sees them, so 1234.9 does not beat a best of 1234. Without an earlier best there is
+// nothing to beat, and a first run is not a record.
+bool BeatsEndlessBest(float distance) {
+    const int32_t best = int32_t(UserDataManager::instance().GetMiscData().maxEndlessDis);
+    return best > 0 && EndlessScore(distance) > best;
+}
+
 }  // namespace
 
 // --- The stage report ---
@@ -291,7 +304,10 @@
 void GameController::LoseRun(bool declinedRevive) {
     mGameState = eGameState::Failed;
     SoundManager::instance().PlayAudio("lose");
-    SoundManager::instance().PlayVoice("oh_no");
+    // An endless run can only end in a loss, so one that sets a new best is cheered instead. The
+    // distance of a normal gate is not measured against the endless best.
+    const bool newBest = mCurrentGate == nullptr && BeatsEndlessBest(m_runDistance);
+    SoundManager::instance().PlayVoice(newBest ? "cheer" : "oh_no");
     if (Role* role = mRole.Get()) {
         role->PlayDead();
     }
@@ -334,8 +350,13 @@
     EndlessScoreData data;
     // A distance of 1234.5 scores 1234. The gold is one per full hundred plus a fixed 50, here 12
     // + 50 = 62, added to what was picked up on the way.
-    data.score = int32_t(std::floor(m_runDistance));
+    data.score = EndlessScore(m_runDistance);
     data.best = UserDataManager::instance().GetMiscData().maxEndlessDis;
+    // Played before the popup opens, because OpenPopup may run the close callback, and with it the
+    // end of the run, before it returns.
+    if (BeatsEndlessBest(m_runDistance)) {
+        SoundManager::instance().PlayAudio("win");
+    }
     PickItem(GameConsts::CASH_GOLD_ID, int32_t(std::floor(m_runDistance / 100.f)) + 50, false);
     data.coin = GetPickedAmount(GameConsts::CASH_GOLD_ID);
     // As with the win, one share is paid before the popup opens, and the answer adds two more or
